LoadBitmapA, and LoadImageA with IMAGE_BITMAP, return null for a run-length encoded bitmap, although BI_RLE8 and BI_RLE4 are ordinary BMP encodings and wingdi.h already names both. A resource or file saved that way simply shows no picture. Please load bottom-up BI_RLE8 pictures at 8 bits and BI_RLE4 pictures at 4 bits, up to 32768 rows, at their own size or at the requested one. Skipped pixels should take colour 0, and encoded data that stops before its end-of-bitmap code should still give null. Uncompressed bitmaps and icons must behave as they do today.

The refusal comes from a single condition in BitmapFromDib. It accepts biCompression only when it is BI_RGB or BI_BITFIELDS and returns null for everything else, so a picture marked BI_RLE8 or BI_RLE4 is turned away before its pixels are looked at. The program has callers that feel this: the static control, for instance, takes its picture straight from LoadBitmapA, and a null handle there leaves it with nothing to draw.

Letting the two values through that condition is not enough. The next check demands that the data hold a full set of uncompressed rows, which encoded data normally does not. The final memcpy then copies the stored bytes straight into the section's pixels, so codes would appear as colours. The header passed to CreateDIBSection would also still claim an encoding, while a section that is written through a pointer needs plain rows. The pixels therefore have to be decoded, and the section has to be described as BI_RGB.

I decode inside BitmapFromDib rather than in the exported functions. The header, the colour table and the pixel pointer are all at hand there, and resources and files probably both reach it through SizedBitmap, so one decoder serves both. The alternative is to expand the whole packed DIB into a temporary uncompressed one and pass that on. That needs a second buffer as large as the picture and gains nothing, because the section's own memory can receive the pixels directly.

The encoding is simple. Codes come in pairs of bytes. A nonzero first byte is a run length, and the second byte is the value to repeat. After a zero first byte, the second byte means end of line for 0, end of bitmap for 1 and a move right and up for 2, and from 3 upwards it counts literal pixels that follow, padded to a 2-byte boundary. At 4 bits each byte holds two indices, the high half first, and both runs and literals alternate between them.

Take an 8-bit picture 4 pixels wide and 2 high whose pixel data is 04 05 00 00 04 07 00 01. With the present lines biCompression is 1, the condition matches and the result is null. With the new lines the first pair writes four pixels of index 5 into the bottom row, 00 00 moves up a row, 04 07 fills the top row with index 7, and 00 01 ends the picture. The encoded rows start at the bottom, just as a bottom-up section stores them, so row y of the decoder is simply row y in memory.

A 4-bit example shows the packing. For a picture 5 pixels wide and 1 high, the data 05 12 00 01 gives the indices 1, 2, 1, 2, 1. The row takes 4 bytes, and they become 12 12 10 00. Today that picture is also refused by the condition on biCompression. Moves and literals can start at an odd column, so the decoder picks the source half by the position within the run and the target half by the column. Using one parity for both would shift colours after an odd move.

The size check needs care. For plain pictures it still compares the header, colours and full rows with the available bytes. For encoded ones it can require only the header and colours, and the decoder checks the rest as it reads. A move or a literal stretch must lie wholly inside the data, including the literal's padding byte, so the read position never passes the end and the subtraction of it from the size cannot wrap. Pixels that fall beyond the right edge or above the last row are dropped, which tolerates a run that overshoots its row without writing outside the section.

Without that full-row check, the stated height is no longer tied to the amount of data, and a few bytes could ask for an enormous section. I therefore limit encoded pictures to 32768 rows, the same figure that BitmapFromDib already uses for the width. The same test refuses a negative height, because run-length encoding is defined only for bottom-up pictures. I also accept each encoding only with its proper depth, so BI_RLE8 at 4 bits stays refused by the existing condition.

Pixels that the codes skip need a defined value. I clear the rows first, so they take colour 0, rather than depend on what CreateDIBSection leaves in new memory. Clearing also lets the 4-bit writes combine the two halves of a byte with an OR, since the codes only ever move right or up and no pixel is written twice. If the data runs out before the end-of-bitmap code, the decoder reports failure and BitmapFromDib deletes the section and returns null, in keeping with its rule for damaged pictures.

SizedBitmap has to follow. When a different size is asked for, it copies the original header again for the target section, with the original biCompression still in it. Left alone, that would ask CreateDIBSection for an encoded section even though the picture itself has been decoded. Setting BI_RGB there as well lets the stretch run between two plain sections. The depth and colour table are carried over as before.

Icon pictures also go through BitmapFromDib, and there the new acceptance would do harm. Their mask comes after the colour rows and is found by the uncompressed length of those rows, which says nothing about where encoded rows end. A decoded icon could therefore get a wrong mask. Such icons are refused today, so IconFromImage now refuses them explicitly before it builds anything, and their result stays null.

A test should load both examples above through LoadImageA and read the pixels back, then load one at double size. It should also cover a literal with an odd number of bytes, a 4-bit move to an odd column, a run longer than its row, and colour 0 in skipped places. Data without the final 00 01, a negative height and an encoded icon should each give null.

@@ -52,7 +52,60 @@
     return h.biCompression == BI_BITFIELDS ? 3 : 0;
 }
 
-// A DIB section holding a packed DIB (header, colours, pixels); null for a damaged one.
+// Whether the pixels are run-length encoded. BI_RLE8 goes with 8 bits a pixel and BI_RLE4 with 4;
+// any other pairing is not a valid picture.
+bool IsRle(const BITMAPINFOHEADER& h) {
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Decodes run-length encoded pixels into plain rows, the bottom one first. Pixels that the codes
+// skip get colour 0, and pixels beyond the picture's edges are dropped. False when the data ends
+// before the end-of-bitmap code.
+bool DecodeRle(const BYTE* data, size_t size, const BITMAPINFOHEADER& h, size_t rows, BYTE* bits) {
+    const size_t width = static_cast<size_t>(h.biWidth), rowBytes = RowBytes(h.biWidth, h.biBitCount);
+    const bool nibbles = h.biCompression == BI_RLE4;
+    std::memset(bits, 0, rowBytes * rows);
+    size_t x = 0, y = 0, at = 0;
+    // Writes pixel i of a run or literal. At 4 bits `packed` holds two pixels, the high half first.
+    // The codes only move right and up, so no pixel is written twice and the halves can be ORed.
+    auto put = [&](size_t packed, size_t i) {
+        if (x < width && y < rows) {
+            BYTE* row = bits + y * rowBytes;
+            if (nibbles)
+                row[x / 2] = static_cast<BYTE>(row[x / 2] | ((i % 2 ? packed & 15 : packed >> 4) << (x % 2 ? 0 : 4)));
+            else
+                row[x] = static_cast<BYTE>(packed);
+        }
+        ++x;
+    };
+    while (size - at >= 2) {
+        const size_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move right and up
+            if (size - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to a 2-byte boundary.
+            const size_t bytes = nibbles ? (value + 3) / 4 * 2 : (value + 1) / 2 * 2;
+            if (size - at < bytes) return false;
+            for (size_t i = 0; i < value; ++i) put(data[at + (nibbles ? i / 2 : i)], i);
+            at += bytes;
+        }
+    }
+    return false;
+}
+
+// A DIB section holding a packed DIB (header, colours, pixels), run-length encoded pixels decoded
+// to BI_RGB; null for a damaged one.
 HBITMAP BitmapFromDib(const BYTE* data, size_t size, LONG height) {
     if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
     BITMAPINFOHEADER h;
@@ -63,18 +116,23 @@
     // together. A biSize above the basic 40 bytes is accepted, and the colours are then looked for
     // after the longer header.
     if (h.biSize < sizeof h || h.biSize > size || h.biWidth <= 0 || h.biWidth > 32768 || height == 0 ||
-        (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
-        return nullptr;
+        (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS && !IsRle(h)))
+        return nullptr;
+    const bool rle = IsRle(h);
+    // Encoded pictures are always bottom-up. Their data does not bound the height as plain rows
+    // do, so it gets the limit of the width.
+    if (rle && (height < 0 || height > 32768)) return nullptr;
     size_t colours = ColourCount(h) * 4;
     size_t rows = static_cast<size_t>(height < 0 ? -height : height);
     size_t pixels = RowBytes(h.biWidth, h.biBitCount) * rows;
-    // Both copies below rely on this check. A 32 by 32 picture at 4 bits needs 40 + 64 + 16 * 32 =
-    // 616 bytes.
-    if (h.biSize + colours + pixels > size) return nullptr;
+    // Both copies below rely on this check. A plain 32 by 32 picture at 4 bits needs 40 + 64 +
+    // 16 * 32 = 616 bytes. The length of encoded pixels is checked by DecodeRle as it reads them.
+    if (h.biSize + colours + (rle ? 0 : pixels) > size) return nullptr;
     std::vector<BYTE> info(h.biSize + colours);
     std::memcpy(info.data(), data, info.size());
     BITMAPINFOHEADER* copy = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     copy->biHeight = height;
+    if (rle) copy->biCompression = BI_RGB;
     // The stored size may count rows of another height, so it is cleared rather than left to
     // contradict biHeight.
     copy->biSizeImage = 0;
@@ -84,12 +142,19 @@
         if (bitmap) DeleteObject(bitmap);
         return nullptr;
     }
-    std::memcpy(bits, data + h.biSize + colours, pixels);
+    const BYTE* source = data + h.biSize + colours;
+    if (!rle) {
+        std::memcpy(bits, source, pixels);
+    } else if (!DecodeRle(source, size - h.biSize - colours, h, rows, static_cast<BYTE*>(bits))) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
 // The picture of a packed DIB at the size asked for (a zero width or height: the picture's own),
-// in the picture's own format, stretched as StretchBlt stretches with COLORONCOLOR (each pixel
+// in the picture's own format (a run-length encoded one becomes BI_RGB at the same depth),
+// stretched as StretchBlt stretches with COLORONCOLOR (each pixel
 // takes the nearest pixel of the picture); null for a damaged picture or a size beyond any.
 HBITMAP SizedBitmap(const BYTE* data, size_t size, int width, int height) {
     if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
@@ -112,6 +177,8 @@
         copy->biWidth = cx;
         // The sign is kept because it tells whether the rows run top-down or bottom-up.
         copy->biHeight = h.biHeight < 0 ? -cy : cy;
+        // The picture was decoded when it was made, so its stretched copy is plain as well.
+        if (IsRle(h)) copy->biCompression = BI_RGB;
         copy->biSizeImage = 0;
         void* bits = nullptr;
         sized = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -226,6 +293,9 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, data, sizeof h);
     if (h.biSize < sizeof h || h.biWidth <= 0 || h.biWidth > 256 || h.biHeight <= 0 || h.biHeight > 512) return nullptr;
+    // The mask is found by the uncompressed length of the colour rows, which does not tell where
+    // run-length encoded rows end.
+    if (IsRle(h)) return nullptr;
     // A 32 by 32 icon states a height of 64. A stated height of 1 halves to 0, which BitmapFromDib
     // refuses.
     LONG height = h.biHeight / 2;
